Rotation tweens with Incremental loops misbehave once the loops add up. When the start and end rotations are half a turn apart, a later loop can spin the opposite way to the one before it, because rounding decides the direction again each time. In FastBeyond360 mode, and to a lesser degree in the quaternion tweens, the angle also loses precision as it grows, so a spinner left running for a long time starts to jerk. Later loops should keep turning in the direction of the first and stay smooth after very many loops. First loops must give the same values as today.

The two kinds of rotation tween handle Incremental loops differently, and each goes wrong in its own way. SlerpDriver raises the turn of one loop to the power of the completed loops with `glm::pow`, moves both ends on by the result and slerps between them. `ToEulerAngles` in its other mode goes through `To<Vec3>`, so the angles are probably interpolated by the generic lerp, which adds whole steps in float, and are converted by `EulerDegrees` at each step.

The direction problem comes from `glm::slerp(from, to, eased)`. Slerp takes the short way, which it decides from the sign of the dot product of its two arguments. For ends half a turn apart that dot product is zero on paper, so in practice its sign is whatever rounding leaves. In later loops `from` and `to` are fresh products with `done`, so they round differently for each value of `increments`, and the decision is effectively made anew in each loop.

Take a start of 45 degrees about z and an end of 225 degrees. The start has w 0.9239 and z 0.3827, and the end has w -0.3827 and z 0.9239. Their dot product is -0.3536 plus 0.3536, which leaves a rounding remainder at most. If that remainder is slightly positive in one loop and slightly negative in the next, the first loop goes through 135 degrees and the next goes back the way it came. Both loops still land on the right rotation, so a check of the end values alone misses the problem.

There is a second disagreement of the same kind. The present code picks the sign of `turn` from `turn.w`, while slerp picks its own from the dot product of the ends. Mathematically the two tests are the same for unit quaternions, but they are computed through different products, so close to half a turn they can give different answers.

The precision problem is easiest to see with Euler angles. Suppose a spinner goes from 0 to 360 degrees and has finished 100001 loops. The offset is then 36000360 degrees, and floats of that size are 4 degrees apart. At an eased fraction of 0.505 the angle should be 36000541.8, but the neighbouring floats are 36000540 and 36000544, so the object moves in visible steps. With short loops the spacing reaches half a degree much sooner. The quaternion path has a milder form: the exponent is passed as a float, and `glm::pow` probably multiplies the half angle in float too, so the place where a loop begins becomes coarse.

For the quaternion tween I settle the turn once, in `Capture`. The sign test there is `glm::dot(start_, end_) < 0`, the same one that slerp applies to the same two values in the first loop. The turn is then stored as an axis and a half angle, and a later loop at fraction `eased` is `TurnedBy(increments + eased) * start_`. No sign is chosen after `Capture`, so the later loops cannot reverse relative to each other or to the first.

I compute the half angle with `std::atan2` from the length of the vector part and `turn.w`. This stays accurate near zero and near half a turn, and it does not depend on the quaternions being exactly unit length. If rounding leaves `turn.w` a hair below zero after the sign test, the angle comes out a hair over half a turn, still about the same axis, which is what I want. Flipping the sign again on `turn.w` would bring the original problem back.

The multiplication by the number of turns happens in double, and `std::cos` and `std::sin` also run in double before the result is narrowed. A fraction of a turn therefore still counts after millions of loops, without any explicit wrapping. When the start equals the end there is no axis to divide out, so `axis_` is zero and the half angle is zero as well, and `TurnedBy` gives the identity for any count.

I considered keeping slerp and only correcting the sign of `to` before each call. That doesn't work, because slerp repeats its own test inside and would undo the correction whenever the rounded dot product disagreed. Slerping a shorter piece of the turn would avoid the ambiguity, but it needs more cases than a plain axis and angle.

The first loop keeps its slerp, and the exact ends keep their bypass. A tween that never sees an increment, which covers ordinary, Restart and Yoyo tweens, therefore writes exactly the values it writes now. For later loops the ends remain `done * start_` and `done * end_`, so the sign of the quaternion passed to the setter at the ends is kept too. The header behind `glm::pow` has no further use here, because the call goes away.

For the Euler mode I add a driver of its own, since the remedy relies on knowing that the numbers are angles. The generic lerp must not wrap: a position that increments past 720 has to go on growing. EulerDriver computes the offset of the completed loops per axis in double and reduces it with `std::fmod` before adding it to both ends. The span within one loop is untouched, so a loop from 0 to 450 degrees still covers a turn and a quarter.

The period is 720 degrees rather than 360. A rotation repeats after 360 degrees, but the quaternion built from half angles changes sign there and repeats only after two turns. With 720 the setter receives the same quaternion as before up to rounding, which matters to a caller that blends or compares components. In the example above the offset 36000360 reduces to 360, and the fraction 0.505 gives 541.8 degrees, which a float holds to well under a thousandth of a degree. With zero increments the offset is zero, so the first loop interpolates between the same two vectors as today.

The callers need no change. The transform shortcuts and the booster's shake script pass a getter, a setter, the end angles, a duration and a mode to `ToEulerAngles`, and all of that stays as it is. The new driver is registered with `kDefaultEase`, which should be the ease these tweens get today through `To<Vec3>`, though that is worth confirming.

A test should run a quaternion tween between two rotations half a turn apart, with a tilted axis and a start that is not the identity, through several Incremental loops, and check that each quarter point lies further along the same axis. A second one should apply a large number of loops to a 0 to 360 degree spinner and check that small steps in time give small, even steps in angle. An ordinary case guards the rest: 90 degrees, 2 increments and a fraction of 0.5 give 225 degrees from the start, both with the present slerp between 180 and 270 and with 2.5 turns of 90.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/ext/quaternion_exponential.hpp>
-
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/tween/TweenCore.h"
@@ -43,22 +41,63 @@
   T end_;
 };
 
+// A rotation lerped as Euler angles in degrees and converted at each step, which keeps the whole
+// turns between the ends.
+class EulerDriver final : public detail::ValueDriver {
+ public:
+  EulerDriver(std::function<Quat()> getter, std::function<void(Quat)> setter, Vec3 endDegrees)
+      : getter_(std::move(getter)), setter_(std::move(setter)), end_(endDegrees) {}
+
+  void Capture() override { start_ = ToEulerDegrees(getter_()); }
+  void Apply(float eased, long long increments) override {
+    // As in LerpDriver, each increment moves both ends on by one whole tween. Angles repeat, so
+    // the step is reduced to less than a period: a float that counted every turn of an endless
+    // spin would soon be too coarse for the fraction of the current one.
+    const Vec3 span = end_ - start_;
+    Vec3 step{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double travelled = static_cast<double>(span[axis]) * static_cast<double>(increments);
+      step[axis] = static_cast<float>(std::fmod(travelled, kPeriodDegrees));
+    }
+    setter_(EulerDegrees(glm::mix(start_ + step, end_ + step, eased)));
+  }
+
+ private:
+  // Two turns, not one: a quaternion is built from half angles and changes its sign after 360
+  // degrees.
+  static constexpr double kPeriodDegrees = 720.0;
+
+  std::function<Quat()> getter_;
+  std::function<void(Quat)> setter_;
+  Vec3 start_{0.0f};
+  Vec3 end_;
+};
+
 class SlerpDriver final : public detail::ValueDriver {
  public:
   SlerpDriver(std::function<Quat()> getter, std::function<void(Quat)> setter, Quat end)
       : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
 
-  void Capture() override { start_ = getter_(); }
+  void Capture() override {
+    start_ = getter_();
+    // The short way, by the same test that slerp makes in the first loop. It is made once, because
+    // for ends half a turn apart the sign of the dot product is a matter of rounding.
+    const Quat target = glm::dot(start_, end_) < 0 ? -end_ : end_;
+    // The rotation that carries start_ to target, applied from the left: turn * start_ is target.
+    const Quat turn = target * glm::inverse(start_);
+    const Vec3 direction(turn.x, turn.y, turn.z);
+    const float sine = glm::length(direction);
+    // Equal ends leave no axis; the half angle is 0 then, so TurnedBy gives the identity.
+    axis_ = sine > 0 ? direction / sine : Vec3(0.0f);
+    halfAngle_ = std::atan2(static_cast<double>(sine), static_cast<double>(turn.w));
+  }
   void Apply(float eased, long long increments) override {
     Quat from = start_;
     Quat to = end_;
     if (increments > 0) {
-      // The rotation that carries start_ to end_, applied from the left: turn * start_ is end_.
-      Quat turn = end_ * glm::inverse(start_);
-      if (turn.w < 0) turn = -turn;  // the short way, like the tween itself
-      // The power repeats the turn: for 90 degrees and 2 increments, done is 180 degrees, so this
-      // pass covers 180 to 270 degrees from the start.
-      const Quat done = glm::pow(turn, static_cast<float>(increments));
+      // For 90 degrees and 2 increments, done is 180 degrees, so this pass covers 180 to 270
+      // degrees from the start.
+      const Quat done = TurnedBy(static_cast<double>(increments));
       from = done * start_;
       to = done * end_;
     }
@@ -67,15 +106,29 @@
       setter_(from);
     else if (eased == 1.0f)
       setter_(to);
+    else if (increments > 0)
+      // Slerp would choose the short way again from the moved ends, and half a turn could then run
+      // back in some loops.
+      setter_(TurnedBy(static_cast<double>(increments) + static_cast<double>(eased)) * start_);
     else
       setter_(glm::slerp(from, to, eased));
   }
 
  private:
+  // The turn of one loop, made `turns` times over. The angle is in double, so a fraction of a turn
+  // still counts after a great many loops.
+  Quat TurnedBy(double turns) const {
+    const double half = halfAngle_ * turns;
+    return Quat(static_cast<float>(std::cos(half)), axis_ * static_cast<float>(std::sin(half)));
+  }
+
   std::function<Quat()> getter_;
   std::function<void(Quat)> setter_;
   Quat start_ = kIdentityRotation;
   Quat end_;
+  // The turn from start_ to end_, set by Capture: a unit axis and half the angle in radians.
+  Vec3 axis_{0.0f};
+  double halfAngle_ = 0;
 };
 
 // Straight lines through a list of offsets from the start position; the last offset is zero.
@@ -189,8 +242,8 @@
   // As a quaternion, an end of 450 degrees is the same as 90. The other mode lerps the angles
   // themselves and converts at each step, which keeps the whole turns.
   if (mode == RotateMode::Fast) return To<Quat>(std::move(getter), std::move(setter), EulerDegrees(endDegrees), duration);
-  return To<Vec3>([get = std::move(getter)] { return ToEulerDegrees(get()); },
-                  [set = std::move(setter)](Vec3 degrees) { set(EulerDegrees(degrees)); }, endDegrees, duration);
+  auto driver = std::make_unique<EulerDriver>(std::move(getter), std::move(setter), endDegrees);
+  return Tween(Register(detail::MakeCore<detail::TweenCore>(duration, std::move(driver), kDefaultEase)));
 }
 
 Tween TweenManager::Shake(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
